The board tab receives more about a board than it lets the reader see. The index card gives the current index and its percentage change, but not the previous close, the move in points or the board's turnover. The stock table gives no quick count of how many of its stocks rise or fall, nor their combined turnover. Please make these figures available when the pointer rests on the index card or on the table, without altering what is drawn there now. A figure the provider does not have should be left out, not shown as zero.

The block of refresh that fills the board header hands over a market status, a price from sector->index and a change from sector->changePct, and then calls setSecondary(std::nullopt). SectorQuote also carries prevIndex and amount, and this block uses neither. So the previous close and the board's turnover arrive with the quote and stop there. The reader sees a percentage but not the level it is measured from, nor how many points it amounts to.

The table has a similar gap. At the end of refresh the stocks go to m_table->setStocks and nothing is derived from them. Whether the board's move is broad or carried by a few names is something the reader has to count row by row, and the turnover of the listed stocks taken together has to be added up by hand. Both answers follow from changePct and amount in StockQuote, which are already at hand in that function.

The most obvious place for the extra board figures is the header's secondary note, but the comment there says outright that the board header never shows one. That is a deliberate choice about a compact card, and there are three figures to place, which is too much for a small note beside the change. A tool tip leaves the drawn card exactly as it is. It also suits the program, because the fund card already describes its estimate in a tool tip with one figure a line.

I set the first tool tip on m_indexCard and not on m_header. Qt passes a tool tip event from a child that has no tip of its own up to its parent, so the card's tip also answers for the header inside it, and the card's padding is covered as well. If the status badge has a tip of its own, which still has to be checked, that one wins over the badge alone, and this is reasonable. The table stands without a card, so its tip goes on m_table itself.

The texts come from two functions in an unnamed namespace, indexToolTip and stocksToolTip. Each depends only on the records it is given, so neither needs anything from the class, and the header file stays untouched. Format::price and Format::amount supply the number texts, which keeps the figures locale-free and gives turnover in 亿 and 万 like the other amounts in the panel. Format has no signed price, so indexToolTip puts a plus sign before a move that is not negative. An unchanged index then reads +0.00, which matches the signed form Format::pct uses for a zero change.

Absent figures need care. QuoteRecords.h states that a placeholder from the provider is absent and never 0, and a tool tip that said otherwise would undo that. The previous close appears only when prevIndex is present, the move only when both index and prevIndex are present, and turnover only when amount is. For the stocks, one without changePct takes no part in the count, and one without amount adds nothing to the sum. The sum itself is a std::optional<double>, so a list in which no stock has a turnover produces no turnover line at all, whereas starting from a plain 0 would claim that nothing was traded.

Take a board with index 1012.34, prevIndex 1000.00, changePct 1.23 and a turnover of 12,345,000,000. Today the header gets 1012.34 and the change, and the other two values are dropped. With the new code the header gets the same calls, and the card's tip reads 昨收 1000.00, then 涨跌 +12.34 点, then a 成交额 line in 亿. If prevIndex is absent, only the 成交额 line remains. If amount is absent too, the text is empty, and Qt shows no tip for an empty string.

Now take three stocks with changes of 2.5, -0.4 and none, where the third is suspended and has no amount either, and the first two turned over 300,000,000 and 200,000,000. Today these only reach setStocks. Afterwards the table's tip says 上涨 1 只，下跌 1 只，平盘 0 只, followed by the turnover of 500,000,000 in 亿. The three counts add up to two, not three, because a suspended stock is not a flat one. The sign decides the group, with the same bounds as Palette::trend, so a change of 0.001 counts as a rise.

Neither tip should outlive its data. The comment at the top of the file says that refresh runs at construction and again on four MarketData signals, so setting the tips there renews them together with the visible figures. The table's tip is set even for an empty list, in which case stocksToolTip returns an empty string and clears the old text. The index card's tip is set in the same block as the header's price and change, so the two always describe the same quote.

Two comments need to follow. The one about the secondary note should point to the tool tip for the figures the header leaves out, and the one above setStocks should say that the tip is empty for an empty list. The opening comment gains a sentence about the tips, because they are part of what refresh now fills. The new code names QStringList and std::optional itself, so I include their headers directly and do not lean on other headers to bring them in.

A test can reach both texts without new accessors: table() gives the table, and the parent widget of header() is probably the card, since Card takes ownership of its content. It should pin down the full index text, the text with prevIndex absent, the counts with a suspended stock among the list, and an empty table tip once the stocks are gone. It is also worth asserting that the header still has no secondary note, because leaving the drawn card alone is half of the point.

@@ -3,7 +3,8 @@
  * refresh. refresh runs once at construction and again on each of four MarketData signals. Every
  * card's visibility is derived from the current data on each refresh rather than toggled, so any
  * of those signals can trigger it. The loading and no-stocks cards never show together, and both
- * hide once stocks arrive.
+ * hide once stocks arrive. The index card and the stock table also carry tool tips, renewed on
+ * each refresh, with figures that follow from the same data but are not drawn.
  */
 #include "SectorView.h"
 
@@ -18,7 +19,65 @@
 #include "market/Format.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The index card's tool tip, one figure a line: the previous close, the move since then in
+// points and the board's turnover. A figure the provider does not have is left out; the text is
+// empty when none is left.
+QString indexToolTip(const SectorQuote& sector)
+{
+    QStringList lines;
+    if (sector.prevIndex)
+        lines << QStringLiteral("昨收 ") + Format::price(*sector.prevIndex);
+    if (sector.index && sector.prevIndex) {
+        const double points = *sector.index - *sector.prevIndex;
+        const QString sign = points < 0 ? QString() : QStringLiteral("+");
+        lines << QStringLiteral("涨跌 ") + sign + Format::price(points) + QStringLiteral(" 点");
+    }
+    if (sector.amount)
+        lines << QStringLiteral("成交额 ") + Format::amount(*sector.amount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stock table's tool tip: how many of the listed stocks rise, fall and stand still, and what
+// they turned over together. A stock without a change (a suspended one) is in none of the three
+// counts; the text is empty when no stock has a figure.
+QString stocksToolTip(const QList<StockQuote>& stocks)
+{
+    int rising = 0;
+    int falling = 0;
+    int flat = 0;
+    // Absent until a stock has a turnover, so that missing figures do not read as 0.
+    std::optional<double> turnover;
+    for (const StockQuote& stock : stocks) {
+        if (stock.changePct) {
+            if (*stock.changePct > 0)
+                ++rising;
+            else if (*stock.changePct < 0)
+                ++falling;
+            else
+                ++flat;
+        }
+        if (stock.amount)
+            turnover = turnover.value_or(0.0) + *stock.amount;
+    }
+    QStringList lines;
+    if (rising + falling + flat > 0)
+        lines << QStringLiteral("上涨 %1 只，下跌 %2 只，平盘 %3 只")
+                     .arg(rising)
+                     .arg(falling)
+                     .arg(flat);
+    if (turnover)
+        lines << QStringLiteral("所列个股成交额 ") + Format::amount(*turnover);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SectorView::SectorView(const MarketData& market, QWidget* parent)
     : QScrollArea(parent), m_market(market)
@@ -64,8 +123,10 @@
         m_header->setMarketStatus(state.status, state.closure);
         m_header->setPrice(Format::price(sector->index));
         m_header->setChangePct(sector->changePct);
-        // The board header never shows a secondary note.
+        // The board header never shows a secondary note; the figures it leaves out are in the
+        // card's tool tip.
         m_header->setSecondary(std::nullopt);
+        m_indexCard->setToolTip(indexToolTip(*sector));
     }
     const auto& trend = m_market.trendData();
     m_chartCard->setVisible(trend.has_value());
@@ -84,8 +145,9 @@
     m_loadingCard->setVisible(stocks.isEmpty() && !refreshed);
     m_noStocksCard->setVisible(stocks.isEmpty() && refreshed);
     m_table->setVisible(!stocks.isEmpty());
-    // setStocks is called even with an empty list; the table is hidden then.
+    // Both are called even with an empty list; the table is hidden then and its tool tip empty.
     m_table->setStocks(stocks);
+    m_table->setToolTip(stocksToolTip(stocks));
 }
 
 bool SectorView::isShowingStocksLoading() const
